The tests that look for number pictures too narrow for their fields only show that they looked at some pictures. The count checks would still pass if the window walk ignored every misfit, or if the report walk passed over the break footers. I want tests that try both walks on pictures known to be too narrow, and that fail when one goes unreported. For reports, that covers each place a band can stand, and running sums as well as plain values. The existing checks on windows and reports must stay as strict, with the same failure texts.

The two walks concerned here are detectors. The window test goes through the controls of each window structure, asks `misfits` what the picture cannot show, and raises a failure for each message. The report test does the same through `checkBand` for the bands of each report. When all pictures are wide enough, which is the normal state, both finish with nothing to say.

That silence is the weakness, because a detector that has broken is just as silent. The only guards are the counts: more than 20 entries for windows and more than 10 values for reports. They prove that the walks reach some pictures, but not that a narrow one leads to a failure, nor that every kind of band is visited.

Two slips show this. In the window test, `++checked` comes before the loop over `misfits`, so if that loop did nothing, the count would be the same and the test would pass. In the report test, if the line that checks `group.footer` were lost, only the values in break footers would drop out. The total over all the reports and both fills would probably still be above 10.

The cause is that the walking and the failing are fused. `ADD_FAILURE` is called right where a misfit is met, so a test cannot hand a walk a bad structure and expect a complaint, since the complaint would itself fail the test. I therefore need the walks to collect what they find, and the tests to decide what that means.

I add a small `Findings` struct for this. Its `measure` member raises the count, calls `misfits`, stores each message, and puts the place of any picture with a misfit into the set `tooNarrow`. I want a set of places because `misfits` may return more than one message for a single picture. A test that counted messages would depend on that detail, while a set of places says exactly which controls were reported.

The existing tests then call `walkEntries` or `walkReport` and pass the result to `failOnEach`, which raises one failure per message. The texts stay as they are: the window name and the field, or the report name and the control id with " (sum)" where it applies, followed by the message. The one visible difference is that the source line gtest prints with a failure is now the one in `failOnEach`. I accept that, because the text already names the window or report and the item.

In the report test I use a fresh `Findings` for each report and call `failOnEach` at once. One object for the whole run would be shorter, but `ASSERT_NE` leaves the test when a report cannot be built, and the misfits already gathered from earlier reports would then be lost. Adding each report's count to the existing `checked` keeps the final guard as it is.

gtest's own way of expecting failures, the macros in its spi header, would be the alternative to collecting. It would leave the walks nearly untouched, but it compares one expected failure with a piece of its text. I want to compare a whole set of places, including that nothing else was reported, so plain data suits the purpose better.

For the window walk I take the real entries as samples. Each entry with a number picture, a named field and a highest value of at least 10 is copied into a window of its own with the picture `@n1`, and the walk must report exactly that entry. The bound is 10 and not anything above 9, because a number picture rounds to its places: 9.4 would be written as 9 and would fit. Using real entries also means that I do not have to name a field and assume its limits. The test also requires that at least one entry was cut, so it cannot pass by trying nothing.

For reports I build a sample structure by hand, because the real ones need not use every kind of band. It has a page header, a page footer, a form band, two detail bands and a break group with both a header and a footer, seven bands in all. Two detail bands make sure that the walk does not stop after the first.

Each of those bands holds three controls, all with the value 100.00. In `@n5.2` the value needs six characters and has only five, so `format` writes "#####" and the control must be reported. In `@n6.2` it fits exactly and must stay unreported, which catches a walk that complains about everything. The third control is a running sum with the same `@n6.2`. It is measured at 100.00 times 10,000, which is 1,000,000.00 and cannot fit in six characters, so it must be reported too.

With these inputs the walk has to count 21 pictures and report 14 places. Suppose the break footer were skipped. Under the present tests a misfit there would simply go unseen. With the sample structure the count would be 18, and the controls 7 and 207 would be missing from the set, so the test fails and its output shows which ones. If sums were no longer multiplied by the record count, the seven sum controls would be missing instead.

The sample values come from lambdas that return a fixed `rt::Decimal`, so this test neither reads nor writes any record buffer. It therefore does not depend on whether the report test has already filled the fields, and it leaves nothing behind for others. The window sample test does not write to the buffers either, since it only asks for the limits.

What the existing tests demand is unchanged: the same conditions decide which controls are measured, the same limits go to `misfits`, and both count guards keep their numbers. I also extend the comment at the top of the tests, since they now cover the walks as well as the pictures. Both new tests rest on the documented behaviour of number pictures, that a value too wide for its picture is written as "#" characters, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Every number picture of every window and report structure, list columns and number
 // patterns included, is wide enough for the largest value of the field behind it (and for
 // the lowest, where the picture lets negatives in): none of them writes "#" at that value. A
-// running sum must show the sum over 10,000 records of the field's largest value.
+// running sum must show the sum over 10,000 records of the field's largest value. The window
+// and report walks are also tried on pictures known to be too narrow, which they must report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,26 +29,47 @@
 
 using namespace testsupport;
 
-// Walks every control of every window structure and checks those that have a number picture and a
-// named field in `use`. A control whose field yields no limits is skipped and not counted.
-// `misfits` returns one message for each way the picture fails the field's range, and each message
-// becomes a separate failure naming the window and the field.
+// What a walk found. The walks only collect, so that a test can also expect them to complain.
+struct Findings {
+    int checked = 0;                    // pictures measured
+    std::set<std::string> tooNarrow;    // "structure, item" of each picture with a misfit
+    std::vector<std::string> messages;  // one for each way a picture fails its range
+
+    void measure(const std::string& structure, const std::string& item,
+                 const std::string& picture, const Limits& limits) {
+        ++checked;
+        const std::string where = structure + ", " + item;
+        for (const std::string& m : misfits(picture, limits)) {
+            tooNarrow.insert(where);
+            messages.push_back(where + ": " + m);
+        }
+    }
+};
+
+// Each message becomes a separate failure.
+void failOnEach(const Findings& found) {
+    for (const std::string& m : found.messages) ADD_FAILURE() << m;
+}
+
+// Measures the controls of a window that have a number picture and a named field in `use`. A
+// control whose field yields no limits is skipped and not counted.
+void walkEntries(const std::string& name, const rt::WindowStructure& window, Findings& found) {
+    for (const rt::ControlStructure& c : window.controls) {
+        if (!isNumberPicture(c.picture) || c.use.empty()) continue;
+        const std::optional<Limits> limits = limitsOfUse(c.use);
+        if (limits) found.measure(name, c.use, c.picture, *limits);
+    }
+}
+
 TEST(NumberPictures, EveryWindowShowsTheLargestValueOfEachField) {
-    int checked = 0;
-    for (const testsupport::NamedStructure& named : testsupport::allWindowStructures()) {
-        for (const rt::ControlStructure& c : named.structure->controls) {
-            if (!isNumberPicture(c.picture) || c.use.empty()) continue;
-            const std::optional<Limits> limits = limitsOfUse(c.use);
-            if (!limits) continue;
-            ++checked;
-            for (const std::string& m : misfits(c.picture, *limits))
-                ADD_FAILURE() << named.name << ", " << c.use << ": " << m;
-        }
-    }
+    Findings found;
+    for (const testsupport::NamedStructure& named : testsupport::allWindowStructures())
+        walkEntries(named.name, *named.structure, found);
+    failOnEach(found);
     // The count guards against a walk that checks nothing and passes. If `isNumberPicture` or
     // `limitsOfUse` stopped matching, the loop above would stay silent, so more than 20 entries
     // must be reached.
-    EXPECT_GT(checked, 20);  // the walk reached the structures' number entries
+    EXPECT_GT(found.checked, 20);  // the walk reached the structures' number entries
 }
 
 // List columns keep their pictures inside the control's format string, not in `c.picture`. Each
@@ -149,7 +171,7 @@
 // Only String and Sum controls that have a value source and a number picture are checked. The
 // value is read now, so it reflects the last fill. A value that is not a number is skipped and not
 // counted.
-void checkBand(const std::string& report, const rt::ReportBand& band, int& checked) {
+void checkBand(const std::string& report, const rt::ReportBand& band, Findings& found) {
     for (const rt::ReportControl& c : band.controls) {
         const bool sum = c.kind == rt::ReportControlKind::Sum;
         if ((c.kind != rt::ReportControlKind::String && !sum) || !c.value ||
@@ -157,13 +179,25 @@
             continue;
         const rt::Value v = c.value();
         if (!v.isNumber()) continue;
-        ++checked;
         // A sum is checked at the field's value times `kSummedRecords`. With 10,000 records, a
         // field at 99.99 must fit 999900.00. That one value is passed as both ends of the
         // `Limits`.
         const rt::Decimal shown = sum ? v.asNumber() * kSummedRecords : v.asNumber();
-        for (const std::string& m : misfits(c.picture, Limits{shown, shown}))
-            ADD_FAILURE() << report << ", control " << c.id << (sum ? " (sum)" : "") << ": " << m;
+        found.measure(report, "control " + std::to_string(c.id) + (sum ? " (sum)" : ""),
+                      c.picture, Limits{shown, shown});
+    }
+}
+
+// The page header, page footer and form bands are optional and are checked only when present.
+// Every detail band, and every break header and footer that is present, is checked too.
+void walkReport(const std::string& name, const rt::ReportStructure& report, Findings& found) {
+    for (const std::optional<rt::ReportBand>* band :
+         {&report.pageHeader, &report.pageFooter, &report.form})
+        if (*band) checkBand(name, **band, found);
+    for (const rt::ReportBand& band : report.details) checkBand(name, band, found);
+    for (const rt::BreakGroup& group : report.breaks) {
+        if (group.header) checkBand(name, *group.header, found);
+        if (group.footer) checkBand(name, *group.footer, found);
     }
 }
 
@@ -176,21 +210,73 @@
         for (const NamedReport& r : numberReports()) {
             ReportStructurePtr s = r.make();
             ASSERT_NE(s, nullptr) << r.name;
-            // The page header, page footer and form bands are optional and are checked only when
-            // present. Every detail band, and every break header and footer that is present, is
-            // checked too.
-            for (const std::optional<rt::ReportBand>* band :
-                 {&s->pageHeader, &s->pageFooter, &s->form})
-                if (*band) checkBand(r.name, **band, checked);
-            for (const rt::ReportBand& band : s->details)
-                checkBand(r.name, band, checked);
-            for (const rt::BreakGroup& group : s->breaks) {
-                if (group.header) checkBand(r.name, *group.header, checked);
-                if (group.footer) checkBand(r.name, *group.footer, checked);
-            }
+            Findings found;
+            walkReport(r.name, *s, found);
+            failOnEach(found);
+            checked += found.checked;
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+// Each real entry whose field can reach two digits, alone in a window with its picture cut to
+// one digit.
+TEST(NumberPictures, TheWindowWalkReportsEachEntryCutToOneDigit) {
+    int cut = 0;
+    for (const testsupport::NamedStructure& named : testsupport::allWindowStructures()) {
+        for (const rt::ControlStructure& c : named.structure->controls) {
+            if (!isNumberPicture(c.picture) || c.use.empty()) continue;
+            const std::optional<Limits> limits = limitsOfUse(c.use);
+            if (!limits || limits->highest < 10) continue;
+            ++cut;
+            rt::WindowStructure window;
+            window.controls.push_back(c);
+            window.controls.back().picture = "@n1";
+            Findings found;
+            walkEntries(named.name, window, found);
+            EXPECT_EQ(found.tooNarrow, std::set<std::string>{named.name + ", " + c.use});
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
+// A band in every place a report has for one. In each, 100.00 is too wide for the first control,
+// fits the second, and is too wide again for the third, which sums it.
+TEST(NumberPictures, TheReportWalkReportsNarrowPicturesInEveryBand) {
+    const auto control = [](int id, rt::ReportControlKind kind, const char* picture) {
+        rt::ReportControl c;
+        c.id = id;
+        c.kind = kind;
+        c.picture = picture;
+        c.value = [] { return rt::Value(rt::Decimal("100.00")); };
+        return c;
+    };
+    int bands = 0;
+    std::set<std::string> expected;
+    const auto band = [&] {
+        const int id = ++bands;
+        expected.insert("sample, control " + std::to_string(id));
+        expected.insert("sample, control " + std::to_string(200 + id) + " (sum)");
+        rt::ReportBand b;
+        b.controls = {control(id, rt::ReportControlKind::String, "@n5.2"),
+                      control(100 + id, rt::ReportControlKind::String, "@n6.2"),
+                      control(200 + id, rt::ReportControlKind::Sum, "@n6.2")};
+        return b;
+    };
+    rt::ReportStructure report;
+    report.pageHeader = band();
+    report.pageFooter = band();
+    report.form = band();
+    report.details = {band(), band()};
+    rt::BreakGroup group;
+    group.header = band();
+    group.footer = band();
+    report.breaks.push_back(group);
+
+    Findings found;
+    walkReport("sample", report, found);
+    EXPECT_EQ(found.checked, 3 * bands);
+    EXPECT_EQ(found.tooNarrow, expected);
+}
+
 }  // namespace
